In the Fortran run tests, a program that gfortran refuses is handed back as if it had been run, with the compiler's exit code. The missing data file test expects exit code 1, so its exit code check can pass although nothing ran. In the other two tests the failure message does not say which stage failed. A failed compile should stop a test as a compile failure with the compiler's messages, and a wrong ending should say how the program ended. The missing file test should also show that the same program succeeds once its file exists.

CompileAndRun does two jobs and has one return value for both. It writes the generated text to prog.for, calls gfortran, and if the compiler's exit code is not 0 it copies the compiler's ProcessResult, puts "compile failed:" in front of the messages in out, and returns the copy. The caller receives a ProcessResult that looks exactly like the result of a run, although no program was started.

The existing comment in the helper already admits the weakness: a test that expects a nonzero exit code must compare the output too. That leaves a rule for every future test author to remember, where the helper could simply make the mistake impossible. The missing data file test is exactly such a test, because it expects exit code 1, and 1 is also what gfortran normally returns when it rejects a source.

Take that test with a source that does not compile. Under the present lines run.exitCode is 1, so EXPECT_EQ(run.exitCode, 1) passes. Only the next check fails, because run.out begins with "compile failed:" where "Error while open file 'missing.dat'" is expected. The test as a whole does not pass falsely, but one of its two checks approves a run that never happened, and the reader gets a comparison of program output as the symptom of a compile error.

The tests that expect exit code 0 have a milder form of the same problem. They stop at ASSERT_EQ(run.exitCode, 0) and print run.both. The label "compile failed:" is written to out only, so both holds the compiler's messages without it. The reader has to recognise from the text alone that these are diagnostics and not something the program printed.

I split the helper in two. Compiles returns a ::testing::AssertionResult, and RunProgram runs the executable that is already in the directory. Each test says ASSERT_TRUE(Compiles(g, dir)) first, so a rejected source ends the test at that line, with the exit code and the messages of gfortran in the failure text. There is then no ProcessResult that could be mistaken for one of a run.

A smaller remedy would be to keep CompileAndRun and set the exit code to some special value when the compile fails. ProcessResult already uses -1 for a program that did not end normally, so that value would mix up two other cases, and any positive number could be a real exit code. Putting an ASSERT inside the helper does not work directly either, because fatal gtest assertions need a function that returns void, and they would only leave the helper and not the test. An AssertionResult fits gtest and keeps the decision to stop in the test itself.

The same lack of detail exists for the run. ProcessResult carries a signal next to the exit code, and when the program is killed the exit code is -1. The present checks print the -1 and the output but not the signal, so a crash in a generated program looks like an odd exit code. I therefore add EndedWith, which compares the exit code exactly as before and describes the ending when it differs. Compiles uses the same description, so both stages report in the same words.

For a run with signal 11 and the output " N=    7", the present line ASSERT_EQ(run.exitCode, 0) shows that run.exitCode is -1 and prints the output. With EndedWith(run, 0) the message reads "expected exit code 0, but the program was ended by signal 11 and printed:" followed by the output. The condition for success is still equality of the exit code, so no check becomes weaker.

The description has three branches. A signal other than 0 comes first, because the exit code says nothing useful in that case. A negative exit code without a signal is reported as not ending normally, which covers whatever other reasons the process runner has for leaving -1. Everything else is an ordinary exit code and is printed as a number.

Separating the two steps also makes the missing file test stronger. Today it shows that the program prints the message and exits with 1, but it never shows that the missing file is the only obstacle. Since the executable stays in the directory, I can run it once without missing.dat, then write the file with the value 7 and run the same executable again. The second run has to end with 0 and print " N=    7", because the format 1X,'N=',I5 gives one blank, the text N= and a field of five columns.

Between the two runs I also check that missing.dat still does not exist. An attempt to open a file for reading should not leave an empty one behind, and if it did, the second run would no longer start from a clear state. The comment that says no data file is written to the directory stops being true for the whole test, so it has to speak of the first run.

The helper itself needs a test, since a Compiles that always succeeded would bring the confusion back in another form. I generate a program whose assignment reads N = * 2, which has an operator without a left operand, so the compiler must refuse it. The test expects a failure whose message names gfortran with exit code 1 and contains prog.for, which the compiler's diagnostics name. It also expects that no prog exists, so there is nothing that RunProgram could start by accident. I search for these fragments and do not compare the whole message, because the wording of the diagnostics depends on the gfortran version.

EndedWith can be tested without a process, because ProcessResult is a plain struct. One result has signal 11 and the default exit code -1, the other has exit code 2 and no signal. Here I compare the complete messages, since all of their text comes from this code, and I also check that exit code 2 is accepted when 2 is expected.

The compiler command stays as it is, including -Werror=line-truncation and the explicit f77 language, and the program still runs in the directory that holds its source. The expected output of the two value tests does not change either. What differs for them is only where they stop and what they say when something goes wrong.

@@ -13,22 +13,43 @@
 
 using ftext::Bounds;
 
-// Compiles the generator's program in `dir` and runs it there.
-ProcessResult CompileAndRun(CodeGeneratorF& generator, const TempDir& dir) {
+// How a process ended and what it printed, for the message of a failed check.
+std::string HowItEnded(const ProcessResult& result) {
+    std::string ending;
+    // The exit code is -1 after a signal and says nothing then.
+    if (result.signal != 0)
+        ending = "was ended by signal " + std::to_string(result.signal);
+    else if (result.exitCode < 0)
+        ending = "did not end normally";
+    else
+        ending = "ended with exit code " + std::to_string(result.exitCode);
+    return ending + " and printed:\n" + result.both;
+}
+
+// Whether the run ended with the exit code.
+::testing::AssertionResult EndedWith(const ProcessResult& run, int exitCode) {
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but the program "
+                                         << HowItEnded(run);
+}
+
+// Compiles the generator's program in `dir`. A failure carries the compiler's exit code and its
+// messages; it is no ProcessResult, so a test cannot take it for the result of a run.
+::testing::AssertionResult Compiles(CodeGeneratorF& generator, const TempDir& dir) {
     const std::string source = dir.Write("prog.for", ftext::GeneratedText(generator));
     // The language is named explicitly instead of being taken from the file suffix. The warning
     // about truncated lines is raised to an error, because text past column 72 would otherwise be
     // dropped and the program might still compile.
     const ProcessResult compiled =
         RunProcess("gfortran", {"-x", "f77", "-Werror=line-truncation", source, "-o", dir.File("prog")}, dir.Path());
-    if (compiled.exitCode != 0) {
-        ProcessResult failed = compiled;
-        // A failed compile comes back as if it were the run, with the compiler's exit code and its
-        // messages in out. A test that expects a nonzero exit code must therefore compare the
-        // output too.
-        failed.out = "compile failed:\n" + compiled.both;
-        return failed;
-    }
+    if (compiled.exitCode != 0)
+        return ::testing::AssertionFailure() << "gfortran " << HowItEnded(compiled);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the program that Compiles left in `dir`; a test may run it more than once.
+ProcessResult RunProgram(const TempDir& dir) {
     // The program runs in the directory that holds its source, so the plain file names in its OPEN
     // statements refer to files there.
     return RunProcess(dir.File("prog"), {}, dir.Path());
@@ -119,8 +140,9 @@
               "   42.25   43.25\n"
               "           0.125           1.125           2.125           3.125           4.125\n"
               "           5.125        -600.000\n");
-    const ProcessResult run = CompileAndRun(g, dir);
-    ASSERT_EQ(run.exitCode, 0) << run.both;
+    ASSERT_TRUE(Compiles(g, dir));
+    const ProcessResult run = RunProgram(dir);
+    ASSERT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(run.out,
               " X=     1.250\n"
               "\n"
@@ -146,6 +168,46 @@
     // The name is looked up with a single apostrophe, so any doubling in the Fortran source must
     // not reach the file system.
     EXPECT_EQ(dir.Read("it's out.txt"), " X=     1.250\n");
+}
+
+// The exit code of the compiler is the one that a program without its data
+// file ends with, so a refused source must not look like a run.
+TEST(FortranRun, ARefusedSourceIsACompileFailureAndNoRun) {
+    CodeGeneratorF g;
+    g.AddStartMainPart("BROKEN");
+    g.AddVariable(kTypeCodeInteger, "N", kStorageChosen, "", false);
+    // The multiplication has no left operand, which no compiler accepts.
+    g.AddAssignment("N", "* 2");
+    g.AddOutputScalar(0, "N", "1X,I5");
+    g.AddEndMainPart();
+    TempDir dir;
+    const ::testing::AssertionResult compiled = Compiles(g, dir);
+    EXPECT_FALSE(compiled);
+    // Only fragments are compared: the wording of the diagnostics is the compiler's own.
+    const std::string message = compiled.message();
+    EXPECT_NE(message.find("gfortran ended with exit code 1 and printed:\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("prog.for"), std::string::npos) << message;
+    // Nothing is left that RunProgram could start.
+    EXPECT_FALSE(dir.Exists("prog"));
+}
+
+TEST(FortranRun, AWrongEndingIsDescribed) {
+    ProcessResult killed;
+    killed.signal = 11;
+    killed.both = " N=    7\n";
+    const ::testing::AssertionResult afterSignal = EndedWith(killed, 0);
+    EXPECT_FALSE(afterSignal);
+    EXPECT_STREQ(afterSignal.message(),
+                 "expected exit code 0, but the program was ended by signal 11 and printed:\n N=    7\n");
+
+    ProcessResult stopped;
+    stopped.exitCode = 2;
+    stopped.both = "STOP 2\n";
+    EXPECT_TRUE(EndedWith(stopped, 2));
+    const ::testing::AssertionResult otherCode = EndedWith(stopped, 1);
+    EXPECT_FALSE(otherCode);
+    EXPECT_STREQ(otherCode.message(),
+                 "expected exit code 1, but the program ended with exit code 2 and printed:\nSTOP 2\n");
 }
 
 // The values a C program reads with fscanf from the same file (checked with
@@ -199,8 +261,9 @@
               "12-3 +4\t0099\n"
               " 2 inf 9999999999\n"
               "1e+x 5\n");
-    const ProcessResult run = CompileAndRun(g, dir);
-    ASSERT_EQ(run.exitCode, 0) << run.both;
+    ASSERT_TRUE(Compiles(g, dir));
+    const ProcessResult run = RunProgram(dir);
+    ASSERT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(run.out,
               "     1.500   -2.000   32.500   -0.450    0.500    7.000\n"
               "   12  -3   4  99\n"
@@ -215,16 +278,26 @@
     CodeGeneratorF g;
     g.AddStartMainPart("NOFILE");
     g.AddVariable(kTypeCodeInteger, "N", kStorageChosen, "", false);
-    // No data file is written to the directory, so opening fails. The message goes to standard
-    // output, and since no N= line follows it, the program ends before the read and the write.
+    // The directory holds no data file at the first run, so opening fails. The message goes to
+    // standard output, and since no N= line follows it, the program ends before the read and the
+    // write.
     g.AddOpenFileRead(1, "missing.dat");
     g.AddInputScalar(1, "N", "VXRDI");
     g.AddOutputScalar(0, "N", "1X,'N=',I5");
     g.AddEndMainPart();
     TempDir dir;
-    const ProcessResult run = CompileAndRun(g, dir);
-    EXPECT_EQ(run.exitCode, 1) << run.both;
-    EXPECT_EQ(run.out, "Error while open file 'missing.dat'\n");
+    ASSERT_TRUE(Compiles(g, dir));
+    const ProcessResult without = RunProgram(dir);
+    EXPECT_TRUE(EndedWith(without, 1));
+    EXPECT_EQ(without.out, "Error while open file 'missing.dat'\n");
+    // Opening for reading must not leave an empty file behind.
+    EXPECT_FALSE(dir.Exists("missing.dat"));
+
+    // The same executable succeeds once the file is there, so the missing file alone stopped it.
+    dir.Write("missing.dat", "    7\n");
+    const ProcessResult with = RunProgram(dir);
+    EXPECT_TRUE(EndedWith(with, 0));
+    EXPECT_EQ(with.out, " N=    7\n");
 }
 
 }  // namespace
